When the satellite propagation tests fail on a fresh load or in the resonance order-of-calls test, the output gives a bare error code or one time. Failures there should identify the satellite or element set, the requested time and what the error means, so they can be traced without a debugger.

FreshPosition checks both the load and the propagation against kSatOk, but it adds nothing to the failure output. TSatelliteError is an unscoped enum, so GoogleTest prints a number. The reported line is in the helper, which says neither which slot was loaded nor how many minutes were requested. The resonance test has the same weakness: it runs two element sets through slot 4 with seven times each. Its EXPECT_NEAR checks stream times[i] but not the set, and its ASSERT_EQ on SatellitePropagate streams nothing, although its failure ends the test.

I use SCOPED_TRACE for the context, because it applies to every check in its scope. Extending the `<< times[i]` suffix to more checks would repeat the same text and still miss failures inside FreshPosition. A trace with both element lines at the top of the outer loop also covers the fresh loads, since they run within that scope. For the code itself I stream SatelliteErrorText, which already exists for this purpose. Its text probably follows LanguageEnglish, so it may appear in German, but GoogleTest still prints the number beside it.

In the order-of-calls loop the previous time matters as much as the current one, because the point is that earlier requests must not affect the result. Suppose the fourth request fails with kSatNumericFailure. Today the output shows 8 against 0 and no time. With the trace it also shows "request 4 after one load, -700 minutes from the epoch, after one at 1500", the two element lines and the error text. The first request has no predecessor, so that part has to be left out when i is 0. If only r.x differs at that request, today's message shows -700 but not which orbit it belongs to.

The calls, their order, the expected values and the 1e-6 tolerances stay as they are, so the tests pass or fail exactly as before. The suffixes on the two EXPECT_NEAR checks become redundant, because the trace carries the time. Two calls of FreshPosition with the same slot and minutes still produce the same trace; for those the order of the output has to help. No separate test is needed, since this only affects what a failing check prints.

@@ -128,9 +128,12 @@
 
 // Position (km) of the satellite in slot `slot`, loaded afresh.
 TVectorXYZR FreshPosition(int slot, double minutes) {
-  EXPECT_EQ(LoadTwoLineElements(slot), kSatOk);
+  SCOPED_TRACE(testing::Message() << "fresh load of slot " << slot << ", " << minutes << " minutes from the epoch");
+  const TSatelliteError loaded = LoadTwoLineElements(slot);
+  EXPECT_EQ(loaded, kSatOk) << SatelliteErrorText(loaded);
   TVectorXYZR r, v;
-  EXPECT_EQ(SatellitePropagate(r, v, SgpElements.epochJulianDate + minutes / 1440.0), kSatOk);
+  const TSatelliteError propagated = SatellitePropagate(r, v, SgpElements.epochJulianDate + minutes / 1440.0);
+  EXPECT_EQ(propagated, kSatOk) << SatelliteErrorText(propagated);
   SatStateToKilometres(r, v);
   return r;
 }
@@ -179,6 +182,7 @@
   // a fresh load.
   for (const TTleEntry& set : {Set("24079.50000000", 0.05, 2000, 1.00271),    // 24-hour resonance
                                Set("24079.50000000", 63.4, 7200000, 2.00607)}) {  // 12-hour resonance
+    SCOPED_TRACE("element set:\n" + set.line1 + "\n" + set.line2);
     SatelliteTable[4] = set;
     const double times[] = {-2000.0, 3000.0, 1500.0, -700.0, 10.0, 5000.0, -5000.0};
     TVectorXYZR fresh[7];
@@ -187,10 +191,16 @@
     EXPECT_EQ(SgpElements.deepSpace, 1);
     for (int i = 0; i < 7; ++i) {
       TVectorXYZR r, v;
-      ASSERT_EQ(SatellitePropagate(r, v, SgpElements.epochJulianDate + times[i] / 1440.0), kSatOk);
+      // The integrator state comes from the request before, so name both times.
+      testing::Message request;
+      request << "request " << i + 1 << " after one load, " << times[i] << " minutes from the epoch";
+      if (i > 0) request << ", after one at " << times[i - 1];
+      SCOPED_TRACE(request);
+      const TSatelliteError error = SatellitePropagate(r, v, SgpElements.epochJulianDate + times[i] / 1440.0);
+      ASSERT_EQ(error, kSatOk) << SatelliteErrorText(error);
       SatStateToKilometres(r, v);
-      EXPECT_NEAR(r.x, fresh[i].x, 1e-6) << times[i];
-      EXPECT_NEAR(r.y, fresh[i].y, 1e-6) << times[i];
+      EXPECT_NEAR(r.x, fresh[i].x, 1e-6);
+      EXPECT_NEAR(r.y, fresh[i].y, 1e-6);
     }
   }
 }
